The bomb feed tests leave much of the feed unchecked. In the history reply, the spacing of the records is compared for the two newest rows only, so a gap further down goes unnoticed. Only crude oil's tick contract is checked, and no unknown full code such as EURUSD.GOODS is tried. Please have the tests cover the spacing of the whole history, the tick contracts of gold, silver and crude oil, and an unknown full code. They should also show that a history's existing records stay the same when a minute passes. The simulator itself should not change.

The history check in the HTTP test reads `rows[0]` and `rows[1]` and expects their times to differ by 60 seconds. Its message says "one record a minute", but that claim is about the whole list and the check looks at a single pair. If the times were 1700000160, 1700000100 and 1699999980, the present line computes 60 from the first two and passes, although a minute is missing right after them. A repeated or misordered row further down would pass in the same way.

I put the spacing rule into a helper, `expectOneRecordAMinute`, which walks the rows from index 1 and compares each with the one before it. For the same three times it computes 60 at row 1 and 120 at row 2, so it fails there and names the row. Since the difference is signed, a list that runs oldest first gives -60 and fails as well. One helper is better than a second inline loop, because I want the same rule for a history that the test asks for directly, with a fixed time and a small count.

The helper reads nothing when a list has no rows, and a JSON null also has size 0, so it is safe on an empty history. This makes the comment above the `continue` wrong, because it justifies the exit by `rows[0]` indexing an empty list. The exit itself still makes sense, since a code without records has nothing for the later checks to examine. I keep the exit and only correct its comment.

The table of HTTP cases has one code with a suffix, XAUUSD.GOODS, and one unknown code, EURUSD, but no code that is both. A reader that treated any code with a dot as known would pass every present case. The feed's header says that a full code reads as the part before its first ".", so EURUSD.GOODS must be as unknown as EURUSD. It fits the existing table as one more row with `known` set to false and needs no new logic.

The tick contracts are the thinnest part. The only check is that USOIL.GOODS maps to CL.FFE, so silver could return GC.FFE, or an unknown code could return some contract, and the test would still pass. The header documents GC.FFE, SI.FFE and CL.FFE for the three symbols and an empty result for others. I therefore move the USOIL.GOODS check into a table of its own that covers the three plain codes, two full codes and EURUSD. With that table, a wrong GC.FFE for XAGUSD fails against the expected SI.FFE.

In that table a null contract stands for an unknown code. `QString::fromLatin1` turns the null pointer into a null string, which compares equal to any empty `QString`, so it does not matter which kind of empty string `tickCodeOf` returns. The same field also gives the expected answer of `known`, so the two functions cannot disagree about a code in the table without a failure. This needs no server, which is why I make it a separate test instead of widening the HTTP cases.

The last gap concerns time. The present direct calls show that `bombAt` repeats itself for one symbol and minute, but nothing comparable exists for the history. The header promises that every value comes from the code and the record's time, and that `transactions` returns the last closed minutes, newest first. Together these mean that moving the clock by a minute adds one new row at the front and pushes the others down unchanged. With a count of 5 and the times 1700000050 and 1700000110, row 1 of the later list must equal row 0 of the earlier one, and so on up to row 4 against row 3.

I considered checking this over HTTP, but the history address in the test carries only a code, so the server probably takes its own clock, and a test would have to wait for a minute to pass. Calling `transactions` with a chosen time is immediate and repeatable. The time 1700000050 lies ten seconds into a minute, because 1700000040 is divisible by 60. The minute in progress has therefore not closed, and I expect the newest row to be earlier than the chosen time. I do not pin its exact time, since the header does not say whether a row carries the start or the end of its minute.

I also avoid comparing the HTTP records with the direct ones field by field, because the route may add or arrange fields, and that would need checking first. The new history test also expects no rows for EURUSD, which matches what the HTTP cases already require of an unknown code. Finally, the comment at the top describes only the repeatability of a record among the direct calls, so it has to mention the tick contracts and the moving history too.

@@ -2,7 +2,8 @@
  * Starts an in-process simulator and checks the bomb records it serves, first over HTTP and then
  * by calling the feed's functions directly. For each code the test fetches the latest records of a
  * fixed window and the code's history, and both replies must agree on whether the code is known.
- * The direct calls at the end show that a record follows from its symbol and minute alone.
+ * The direct calls show that a record follows from its symbol and minute alone, which symbols have
+ * a tick contract, and that a history keeps its records while the minutes pass.
  */
 #include "sim/bombfeed.h"
 #include "sim/simserver.h"
@@ -29,6 +30,15 @@
     return body;
 }
 
+// Newest first and exactly a minute apart, over the whole list; an empty list passes.
+void expectOneRecordAMinute(const ordered_json& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i - 1]["time"].get<qint64>() - rows[i]["time"].get<qint64>(), 60)
+            << "one record a minute, row " << i;
+    }
+}
+
 } // namespace
 
 TEST(QuvioSimBombs, SeededRecordsForTheThreeSymbolsOnly)
@@ -36,7 +46,8 @@
     sim::SimServer server;
     ASSERT_TRUE(server.start());
     struct Case { const char* code; bool known; };
-    const Case cases[] = {{"XAUUSD", true}, {"XAGUSD", true}, {"USOIL", true}, {"XAUUSD.GOODS", true}, {"EURUSD", false}};
+    const Case cases[] = {{"XAUUSD", true}, {"XAGUSD", true}, {"USOIL", true}, {"XAUUSD.GOODS", true},
+                          {"EURUSD", false}, {"EURUSD.GOODS", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
@@ -51,7 +62,7 @@
         // A JSON null also has size 0, so an unknown code may answer with null or an empty array
         // here, while the latest records must be an array.
         EXPECT_EQ(tx["data"]["data"].size(), c.known ? 120u : 0u);
-        // Without this exit rows[0] below would index an empty list.
+        // An unknown code has no records for the checks below.
         if (!c.known)
             continue;
         // Newest first, on whole minutes, inside the window, shares from the turnovers.
@@ -70,11 +81,39 @@
             // value NaN and fail the check.
             EXPECT_NEAR(b["mul_per"].get<double>(), m / (m + s), 1e-9);
         }
-        const ordered_json& rows = tx["data"]["data"];
-        EXPECT_EQ(rows[0]["time"].get<qint64>() - rows[1]["time"].get<qint64>(), 60) << "one record a minute";
+        expectOneRecordAMinute(tx["data"]["data"]);
     }
     // The same minute gives the same record every time.
     EXPECT_EQ(sim::bombfeed::bombAt(QStringLiteral("XAUUSD"), 1700000040), sim::bombfeed::bombAt(QStringLiteral("XAUUSD"), 1700000040));
     EXPECT_NE(sim::bombfeed::bombAt(QStringLiteral("XAUUSD"), 1700000040), sim::bombfeed::bombAt(QStringLiteral("XAGUSD"), 1700000040));
-    EXPECT_EQ(sim::bombfeed::tickCodeOf(QStringLiteral("USOIL.GOODS")), QStringLiteral("CL.FFE"));
 }
+
+TEST(QuvioSimBombs, TickContractsOfTheThreeSymbolsOnly)
+{
+    // A full code reads as the part before its first "."; a null tick marks an unknown code.
+    struct Case { const char* code; const char* tick; };
+    const Case cases[] = {{"XAUUSD", "GC.FFE"}, {"XAGUSD", "SI.FFE"}, {"USOIL", "CL.FFE"},
+                          {"XAUUSD.GOODS", "GC.FFE"}, {"USOIL.GOODS", "CL.FFE"}, {"EURUSD", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(sim::bombfeed::known(code), c.tick != nullptr);
+        EXPECT_EQ(sim::bombfeed::tickCodeOf(code), QString::fromLatin1(c.tick));
+    }
+}
+
+TEST(QuvioSimBombs, HistoryKeepsItsRecordsAsAMinutePasses)
+{
+    const QString gold = QStringLiteral("XAUUSD");
+    const qint64 now = 1700000050; // ten seconds into a minute, which is therefore not closed
+    const ordered_json rows = sim::bombfeed::transactions(gold, now, 5);
+    const ordered_json later = sim::bombfeed::transactions(gold, now + 60, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(later.size(), 5u);
+    expectOneRecordAMinute(rows);
+    EXPECT_LT(rows[0]["time"].get<qint64>(), now);
+    // One new record comes in at the front and the others move down a row unchanged.
+    for (size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(later[i], rows[i - 1]) << "row " << i;
+    EXPECT_EQ(sim::bombfeed::transactions(QStringLiteral("EURUSD"), now, 5).size(), 0u);
+}
